The report descriptor walk ignores Report Count. An Output item declared with Report Count 0 has no fields and takes no room in its report, yet it can still settle the output report ID. The transport may then put an ID in front of its output reports that belongs to an empty declaration, while the usable output report comes later.

Such an item should be passed over, as padding is, and the first Output item with a real value field should decide. If there is none, the ID is 0. Descriptors that declare no Report Count must give the same result as today.

The walk looks for the first Output item that carries a value, and takes the Report ID current at that item as `info.outputReportId`. Three things decide today whether an item qualifies: it must not be constant, it must not be an array, and `global.reportSize` must be greater than 1. Once an item passes, `outputSeen` is set and the branch for Output items is not entered again, so the first match is final.

What is missing is Report Count. `GlobalState` keeps only `reportId` and `reportSize`, and the constants have no tag for Report Count. Report Size says how wide one field is, and Report Count says how many such fields the Main item declares. With a count of 0 the item declares no field at all, but the present condition only looks at the width and accepts it. The header promises the report ID of the first output value field, and an item without fields cannot supply one.

A concrete descriptor shows the effect. Take the bytes 0x85 0x01, 0x75 0x08, 0x95 0x00, 0x91 0x02, followed by 0x85 0x02, 0x95 0x3F, 0x91 0x02. The first group sets Report ID 1, Report Size 8 and Report Count 0, and then has an Output item with data 0x02. The second group sets Report ID 2 and Report Count 63, and has the same Output item. Today the first Output item passes because it is variable, not constant and eight bits wide, so `outputReportId` is 1. With the count taken into account that item is passed over, the second one qualifies, and `outputReportId` is 2. `numberedReports` is true either way, because it is set when the Report ID item is read and does not depend on any Output item.

Report Count is a global item, so its value holds for later Main items until another Report Count replaces it. It therefore belongs in `GlobalState` next to `reportSize`. That struct holds the items that Push and Pop save and restore, so the count follows the stack without any handling of its own. A separate local variable in the walk would be wrong after a Pop, because it would keep the count set after the Push while the ID and the size went back.

The initial value needs care. Starting `reportCount` at 0, like the other two members, would look uniform, but an Output item in a descriptor that declares no Report Count would then stop qualifying. For example, 0x85 0x03, 0x75 0x08, 0x91 0x02 gives `outputReportId` 3 today, and that has to stay. I start the count at 1, so an undeclared count is read as one field and only an explicit zero makes an item empty. A `std::optional` or an extra flag could express the same thing, but neither would change any result, and both would make the check longer. The initial value gets a comment, since it differs from its neighbours on purpose.

I also considered ignoring a Report Count item whose value is 0. That would leave the previous count in force, so the Output item after it would still qualify. The zero has to be stored, and the decision has to be made at the Output item.

A Report Count item without data needs no special case. `ItemValue` starts from 0 and its loop does not run when the size is 0, so the stored count is 0. Report Size already takes `value` in the same way, and I see no reason to treat the two differently. This is unlike Report ID, where an item without data is deliberately skipped.

With a fourth condition, the check inside the walk becomes crowded. I move the whole decision into a small helper beside `ItemValue`, which takes the item data and the global state and answers whether the item describes at least one value field. The rules for padding, arrays and one-bit fields move over with their meaning unchanged, and the count comes last. The branch in the walk then only records the result. The comment at the top of the file lists the global items that are kept and describes which Output item counts, so it has to mention Report Count as well.

One result changes in a way that a caller can notice beyond a different ID. If the only Output item that would qualify today has Report Count 0, `outputReportId` becomes 0 instead of that item's ID. This matches the header, which gives 0 when there is no value field. The Linux transport hands its descriptor to this function and returns the result, so it picks up the new behaviour without a change of its own.

Tests should pin down the two-report descriptor above with the expected ID 2, and a descriptor whose only Output item has count 0, with ID 0 and `numberedReports` true. A third case should leave Report Count out and keep today's ID, which protects the initial value of 1. A Push, a Report Count 0, a Pop and then an Output item should qualify again, which shows that the count is restored along with the size.

@@ -1,8 +1,9 @@
 /*
- * Walks the items of a HID report descriptor in order, keeping Report ID and Report Size as global
- * state with a Push/Pop stack. It records whether any Report ID appears, and the Report ID current
- * at the first Output item that is a variable, non-constant field wider than one bit. A truncated
- * item stops the walk, and the result holds what was found before it.
+ * Walks the items of a HID report descriptor in order, keeping Report ID, Report Size and Report
+ * Count as global state with a Push/Pop stack. It records whether any Report ID appears, and the
+ * Report ID current at the first Output item that describes at least one variable, non-constant
+ * field wider than one bit. A truncated item stops the walk, and the result holds what was found
+ * before it.
  */
 #include "platform/linux/hid_descriptor.h"
 
@@ -19,6 +20,7 @@
 constexpr unsigned kMainOutput = 0x9;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
+constexpr unsigned kGlobalReportCount = 0x9;
 constexpr unsigned kGlobalPush = 0xA;
 constexpr unsigned kGlobalPop = 0xB;
 // Main item data bits.
@@ -31,6 +33,9 @@
 struct GlobalState {
     std::uint8_t reportId = 0;
     std::uint32_t reportSize = 0;
+    // Starts at 1, not 0: a descriptor that never declares a Report Count is read as having one
+    // field per Main item, and only a declared zero makes an item empty.
+    std::uint32_t reportCount = 1;
 };
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234, and an item with no data gives 0.
@@ -38,6 +43,22 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{data[i]} << (8 * i);
     return value;
+}
+
+// True when a Main item with the data bits `data` describes at least one value field under the
+// global state `global`. For example, data 0x02 (data, variable) with Report Size 8 and Report
+// Count 1 does; the same data with Report Count 0 does not.
+bool DescribesValueField(std::uint32_t data, const GlobalState& global) {
+    // Constant fields are padding.
+    const bool constant = (data & kMainConstant) != 0;
+    if (constant) return false;
+
+    // Arrays and one-bit fields are buttons, not values.
+    const bool array = (data & kMainVariable) == 0;
+    if (array || global.reportSize <= 1) return false;
+
+    // With a Report Count of 0 the item has no fields and takes no room in its report.
+    return global.reportCount > 0;
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
                 info.numberedReports = true;
             } else if (tag == kGlobalReportSize) {
                 global.reportSize = value;
+            } else if (tag == kGlobalReportCount) {
+                // Zero is kept as it is; it empties the Main items that follow.
+                global.reportCount = value;
             } else if (tag == kGlobalPush) {
                 // A Push past the limit is dropped, so its Pop restores the state of an earlier
                 // Push.
@@ -87,11 +111,9 @@
                 }
             }
         } else if (type == kTypeMain && tag == kMainOutput && !outputSeen) {
-            const bool constant = (value & kMainConstant) != 0;
-            const bool array = (value & kMainVariable) == 0;
-            // An Output item with data 0x02 (data, variable) and Report Size 8 counts; one-bit
-            // fields, arrays and padding are passed over.
-            if (!constant && !array && global.reportSize > 1) {
+            // Padding, buttons and items without fields are passed over, so a later Output item
+            // can still decide.
+            if (DescribesValueField(value, global)) {
                 outputSeen = true;
                 info.outputReportId = global.reportId;
             }
